The sign-in prompt lays its picture out at full size, whatever room the page has. If the `login_noAccount` picture is tall for the phone, the centred content starts above the top of the page, and a still taller one pushes the sign-in button past the bottom. A picture wider than the screen runs off both sides. Please scale such a picture down, keeping its proportions, so that the picture, the text and the button fit on the page. A picture that already fits must keep its present size and position.

`creationView` takes the picture's own size, or 120 by 120 when there is no picture, and uses it directly for the frame of `pictureView_`. The label and the button are stacked below that frame, and `contentBox_` is then placed at `(height - boxHeight) / 2 - 20`. Nothing compares the picture with `width` or `height`, so the layout relies on the bundled picture being small enough for the smallest phone. `Image::named` can also fall back to a plain file without a scale suffix. Such a file probably counts one pixel per point and so comes out much larger than intended.

The limit follows from the centring formula. Below the picture come a gap of 25, the label of 20, another gap of 25 and the button of 40, which makes 110 points. The box starts at or below the top of the page exactly when its height is at most `height - 40`, because the 20-point raise counts twice once the division by two is undone. The picture therefore has `height - 150` points of height and `width` points of width. The top edge is the stricter side: a box that starts at 0 or lower down the page ends at least 40 points above the bottom.

Take a 320 by 480 phone, where `height` is 416, and a picture of 300 by 300. Under the present lines the box is 410 high and starts at -17, so the top of the picture lies outside the page. With the new limit the room is 320 by 266 and the ratio is 266 / 300, which gives a picture of 266 by 266 at x = 27. The box is then 376 high and starts at 0. A picture of 300 by 360 is worse today: the box is 470 high, starts at -47 and ends at 423, which puts the bottom of the button 7 points below the page.

Width needs the same treatment. On that phone a picture of 360 by 120 starts at x = -20 today and loses 20 points on each side. Scaled by 320 / 360 it becomes 320 wide and about 106.7 high, and it starts at x = 0. Taking the smaller of the two ratios covers a picture that is too large in both directions. Including 1 in that minimum means that a small picture is never enlarged.

I scale the size before making the frame, instead of capping the frame and setting an aspect-fit content mode. With a capped frame, a wide picture would sit in a frame taller than what is drawn, and the label would hang below an empty strip. An image view also stretches its picture to its frame by default, so a frame with the right proportions is enough and no content mode has to be set. Shrinking the gaps instead would gain little and would change the look of the page on phones where everything fits.

The 110 points must agree with the stack that is really built, so I give the gap, the label height, the button height and the raise names, and I use them both in the limit and in the frames. Otherwise a later change to the button's height would silently make the limit wrong. The values themselves stay 25, 20, 40 and 20.

Two degenerate cases keep their present result. A picture with an empty size would lead to a division by zero, and a page with no room left would give a zero or negative ratio, so the helper returns the size unchanged in both. The 120 by 120 fallback passes through the same helper. It fits in 320 by 266, so the label still starts at 145 and the button still runs from 190 to 230.

A test should use the 320 by 480 profile with a 300 by 300 picture and check that the box starts at 0 and the picture is square at 266, within a small tolerance for rounding. A second case should use a picture wider than the screen and check its x and its proportions. A third should use a picture that fits, for example 120 by 120 with `height` at 603, and expect the box at 166.5 as today.

@@ -3,10 +3,13 @@
  * closure. loginView ties this together: it takes the caller's prompt down, asks
  * ZQVUserInformation who is signed in, and puts the prompt up again only when nobody is.
  * initWithFrame stores the closure and then builds the page, whose parts are stacked in one box
- * that is centred last.
+ * that is centred last. A picture too large for the page is scaled down first, so that the box
+ * fits on it.
  */
 #include "accounts/screens/ZQVPromptLoginView.h"
 #include "accounts/screens/AccountScreenStyle.h"
+
+#include <algorithm>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -23,6 +26,22 @@
 namespace {
 
 const ui::Color kPageGrey = ui::Color::rgb256(241, 241, 241);
+
+// The stack in the box: the picture, a gap, the label, a gap, the button.
+constexpr double kPromptPartGap = 25;
+constexpr double kPromptLabelHeight = 20;
+constexpr double kPromptButtonHeight = 40;
+constexpr double kPromptBelowPicture = kPromptPartGap + kPromptLabelHeight + kPromptPartGap + kPromptButtonHeight;
+// How far above the middle of the page the box sits.
+constexpr double kPromptBoxRaise = 20;
+
+// `size` scaled down, in proportion, to fit in `room`; never enlarged. An empty size, or a room
+// with no space in it, leaves the size as it is.
+ui::Size pictureSizeWithin(const ui::Size& size, const ui::Size& room) {
+  if (size.isEmpty() || room.isEmpty()) return size;
+  const double ratio = std::min({1.0, room.width / size.width, room.height / size.height});
+  return {size.width * ratio, size.height * ratio};
+}
 
 }  // namespace
 
@@ -48,20 +67,26 @@
   auto picture = ui::Image::named("login_noAccount");
   // The 120 by 120 fallback keeps the stack in shape when the picture isn't found: the label then
   // starts at 145 and the button runs from 190 to 230.
-  const ui::Size pictureSize = picture ? picture->size() : ui::Size{120, 120};
+  const ui::Size naturalSize = picture ? picture->size() : ui::Size{120, 120};
+  // The raise counts twice: the box starts at (height - boxHeight) / 2 - kPromptBoxRaise, which is
+  // on the page only while boxHeight is at most height - 2 * kPromptBoxRaise.
+  const ui::Size room{width, height - 2 * kPromptBoxRaise - kPromptBelowPicture};
+  const ui::Size pictureSize = pictureSizeWithin(naturalSize, room);
   pictureView_ = std::make_shared<ui::ImageView>(
       ui::Rect((width - pictureSize.width) / 2, 0, pictureSize.width, pictureSize.height));
   pictureView_->setImage(picture);
   contentBox_->addSubview(pictureView_);
 
-  promptLabel_ = std::make_shared<ui::Label>(ui::Rect(0, pictureView_->frame().maxY() + 25, width, 20));
+  promptLabel_ = std::make_shared<ui::Label>(
+      ui::Rect(0, pictureView_->frame().maxY() + kPromptPartGap, width, kPromptLabelHeight));
   promptLabel_->setText("你还没有登录");
   promptLabel_->setTextAlignment(ui::TextAlignment::Center);
   promptLabel_->setTextColor(kGrey);
   promptLabel_->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(15, 15, 14, 14)));
   contentBox_->addSubview(promptLabel_);
 
-  loginButton_ = std::make_shared<ui::Button>(ui::Rect((width - 120) / 2, promptLabel_->frame().maxY() + 25, 120, 40));
+  loginButton_ = std::make_shared<ui::Button>(
+      ui::Rect((width - 120) / 2, promptLabel_->frame().maxY() + kPromptPartGap, 120, kPromptButtonHeight));
   loginButton_->setTitle("登录/注册");
   loginButton_->setTitleColor(ui::Color::white());
   loginButton_->setBackgroundColor(kThemeGreen);
@@ -72,7 +97,7 @@
   // The box can be centred only after its last child is placed. With a height of 603 and a box of
   // 230 it starts at (603 - 230) / 2 - 20 = 166.5.
   const double boxHeight = loginButton_->frame().maxY();
-  contentBox_->setFrame(ui::Rect(0, (height - boxHeight) / 2 - 20, width, boxHeight));
+  contentBox_->setFrame(ui::Rect(0, (height - boxHeight) / 2 - kPromptBoxRaise, width, boxHeight));
 }
 
 void ZQVPromptLoginView::goLogin() {
